The list pane tests look at one or two rows after a row is dragged, selected or attached, so a lost, doubled or misplaced neighbour, or a second row left flagged as selected, goes unnoticed. Dragging is only tried downwards, and deletion never starts from a middle or last row. Please make these tests judge the complete list: the order of all rows after drags in both directions and to both ends, which rows are flagged after selecting, what remains after deleting a first, middle or last row, and that destroying a list destroys every row once.

The weakness is in how the checks sample the list. After row 2 is dragged and released over row 4, the test reads the names at indexes 4 and 2 and compares them with "2" and "3". Indexes 0, 1 and 3 are not read. The case with dragging disabled reads only index 2, and the release over the row's own place reads only index 0.

A concrete list shows what that lets through. Suppose a faulty move leaves the names "0", "0", "3", "4", "2", so that "1" is lost and "0" is doubled. The present checks find "2" at index 4 and "3" at index 2, and both pass. Comparing all names against "0", "1", "3", "4", "2" fails at index 1 and prints both sequences, which also makes the cause easier to see.

Selection has the same shape. After SelectAndRedraw(1) the test asks whether row 0 is unflagged, and after the double click it asks about rows 2 and 4. The list is meant to have one selected row, so the useful question is which rows carry the flag at all. A vector of flagged indexes answers that: after the double click below the rows it must be exactly 4, and a flag forgotten on row 0, 1 or 3 now shows too.

So I want small helpers in the fixture that turn a pane into a value: Names for the order, FlaggedRows for the flags, RowTops for the layout. The alternative is to write out a check for each index in each test, as the present lines do, but that is exactly what leads to two indexes being picked out of five. A value compared as a whole also catches a wrong row count, which no check by index does.

RowTops goes through RowRect, because that is what rows use to draw themselves. I hand it a rectangle with left 7 and right 90 and expect both back, since the header promises that only top and bottom are written. The height must be LIST_ROW_HEIGHT. For five rows laid out from the top, the result is 0, 13, 26, 39, 52.

The upward direction of a drag deserves its own attention, because a move is typically a removal followed by an insertion, and the two directions shift the rows between them differently. An off-by-one in one direction is easy to write and stays invisible as long as tests only drag downwards. I therefore use a table of drags carried out one after another on the same pane.

Starting from "0" to "4" in order, dragging row 0 to row 4 must give "1", "2", "3", "4", "0", and dragging row 4 back to row 0 must restore the initial order. Then 1 to 2 gives "0", "2", "1", "3", "4", next 3 to 1 gives "0", "3", "2", "1", "4", and finally 4 to 3 gives "0", "3", "2", "4", "1". This covers both ends, neighbouring rows and a longer move upwards. Since each step starts from the result of the one before, damage also accumulates instead of being hidden by a fresh list.

The Drag helper presses at 6 pixels into a row and releases 6 pixels into the target. The outline then lies exactly on the target row, so dragFrame.top must be the target index times 13. This agrees with the existing case, where a press at y 30 in the row starting at 26 and a drag to 58 puts the outline at 54. The first step is 10 pixels, the same distance as in that case, so I do not depend on a smaller threshold that I would have to look up.

After each drag I call Update(UPDATE_PAINT) before reading the tops. Whether MouseUp itself lays the rows out again is an implementation matter I do not want to pin down here. What matters is that a repaint places the reordered rows without gaps, and that the next press hits the row the test means. I also leave the selected flags after a drop out of the table: selectedIndex is already an established result of a drag, while the flags depend on how MouseUp reselects, which still has to be checked.

The long-press test already drags a row of a name list from y 30 to y 45, but it stops at dragging being 1 and never looks at the outcome. That release lies in row 3, between 39 and 52, so the order must become "0", "1", "3", "2", "4" with index 3 selected. Checking it there costs two lines and covers the name list's own mouse handling.

For deletion I add a table on a plain list of four rows, deleting row 0, 2 or 3. Each case expects one "gone" entry for the chosen row and the other three names in order. Deleting row 2, for example, must log "gone 2" and leave "0", "1", "3". Destroying the pane afterwards must bring the log to four entries, so the deleted row is not destroyed again. For the name list I delete a middle row and then the last one, and require only that some row stays selected, because which one is chosen is not something I can derive with certainty.

These deletion cases need no window, so I split Show: Make builds the pane with its rows and Show puts it into a window. Make is also the natural place to check what AddItem promises, namely the index of the new row and this pane as the row's owner, and every test built on it then gets those checks. A further case destroys a filled list and expects every row to be logged once. It sorts the log first, because the order of destruction is not promised, and that is why algorithm is included.

In the keyboard test I compare the flags only after a key that was taken. Before the first taken key the selection comes from a bare Select call, and the documented redraw of old and new row is what I want to test. After Ctrl+Up from row 4, the flagged rows must be just 3, and after Ctrl+Shift+Up just 0.

For the attached list, the names must be "a" and "b" in the caller's order and only row 0 may be flagged, which includes the present check on row 0. None of the existing expectations gets weaker: each one I replace is implied by the complete comparison that takes its place. Only the tests change, so the pane classes and their callers behave as before.

@@ -1,7 +1,11 @@
 // List panes: rows laid out and scrolled, selection by mouse and keys,
 // dragging rows to another place, and the name list's long press, commands
-// and framed look, on a shown pane.
+// and framed look, on a shown pane. The cases of adding, dragging and deleting
+// rows compare the names of the whole list, so that a row lost, doubled or
+// misplaced anywhere shows.
 #include "app/list_pane.h"
+
+#include <algorithm>
 
 #include "app/commander.h"
 #include "framework_fixture.h"
@@ -61,17 +65,68 @@
         Log = nullptr;
         FrameworkTest::TearDown();
     }
-    // The pane with n rows "0", "1", ... in a shown window whose client area
-    // is 200 x 130.
+    using RowNames = std::vector<std::string>;
+    using Rows = std::vector<int>;
+
+    // The names of all rows, in list order.
+    RowNames Names(O_ListPane* pane) {
+        RowNames names;
+        for (int16_t i = 0; i < pane->ItemCount(); ++i)
+            names.push_back(static_cast<TestRow*>(pane->ItemAt(i))->name);
+        return names;
+    }
+    // The indexes of all rows whose selected flag is set.
+    Rows FlaggedRows(O_ListPane* pane) {
+        Rows rows;
+        for (int16_t i = 0; i < pane->ItemCount(); ++i)
+            if (pane->ItemAt(i)->IsSelected()) rows.push_back(i);
+        return rows;
+    }
+    // The top edge of every row; left and right must come back as given.
+    Rows RowTops(O_ListPane* pane) {
+        Rows tops;
+        for (int16_t i = 0; i < pane->ItemCount(); ++i) {
+            Rect r = {7, 0, 90, 0};
+            pane->ItemAt(i)->RowRect(&r);
+            EXPECT_EQ(r.left, 7);
+            EXPECT_EQ(r.right, 90);
+            EXPECT_EQ(r.bottom - r.top, LIST_ROW_HEIGHT);
+            tops.push_back(r.top);
+        }
+        return tops;
+    }
+    // Presses in the middle of one row and releases in the middle of another,
+    // in a list that is not scrolled.
+    void Drag(O_DragListPane* pane, int from, int to) {
+        const int start = from * LIST_ROW_HEIGHT + 6;
+        const int end = to * LIST_ROW_HEIGHT + 6;
+        pane->BeginDraw();
+        pane->MouseDown(Point{50, int16_t(start)}, MOUSE_BUTTON);
+        pane->TrackDrag(Point{50, int16_t(to > from ? start + 10 : start - 10)}, MOUSE_BUTTON);
+        pane->TrackDrag(Point{50, int16_t(end)}, MOUSE_BUTTON);
+        EXPECT_EQ(pane->dragging, 1);
+        EXPECT_EQ(pane->dragFrame.top, to * LIST_ROW_HEIGHT);
+        pane->MouseUp(Point{50, int16_t(end)}, 0);
+        pane->EndDraw();
+        EXPECT_EQ(pane->dragging, 0);
+    }
+    // A pane with n rows "0", "1", ... that is in no window.
     template <class P = O_ListPane>
-    P* Show(int n) {
+    P* Make(int n) {
         P* pane = new P;
         pane->Init(0);
         for (int i = 0; i < n; ++i) {
             TestRow* row = new TestRow;
             row->SetName(std::to_string(i).c_str());
-            pane->AddItem(row);
+            EXPECT_EQ(pane->AddItem(row), i);
+            EXPECT_EQ(row->Owner(), pane);
         }
+        return pane;
+    }
+    // Such a pane in a shown window whose client area is 200 x 130.
+    template <class P = O_ListPane>
+    P* Show(int n) {
+        P* pane = Make<P>(n);
         TestFrame* f = NewFrame();
         window = NewWindow(f, Rect{20, 20, 220, 150}, WF_PALETTE_PLAIN);
         window->AddPane(pane);
@@ -130,11 +185,12 @@
     EXPECT_EQ(At(pane, 4, 19), 0xFFFFFFu);             // its bar inverted black
     EXPECT_EQ(At(pane, 100, 6), 0xFFFFFFu);            // row 0 plain
     EXPECT_EQ(At(pane, 4, 6), 0u);
-    EXPECT_EQ(pane->ItemAt(0)->IsSelected(), 0);
+    EXPECT_EQ(FlaggedRows(pane), Rows{1});
     EXPECT_EQ(DrawingPane, pane);  // the caller's scope stays open
     pane->EndDraw();
     pane->SelectAndRedraw(2);       // outside a scope it opens and ends its own
     EXPECT_EQ(DrawingPane, nullptr);
+    EXPECT_EQ(FlaggedRows(pane), Rows{2});
     EXPECT_EQ(At(pane, 100, 32), 0u);
 }
 
@@ -157,6 +213,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pane->KeyDown(c.key, c.mods), c.taken) << c.key << " " << c.mods;
         EXPECT_EQ(pane->selectedIndex, c.selected);
+        if (c.taken) {
+            EXPECT_EQ(FlaggedRows(pane), Rows{c.selected}) << c.key << " " << c.mods;
+        }
     }
     EXPECT_EQ(log, (std::vector<std::string>{"click 3", "click 0", "click 4"}));
 }
@@ -170,8 +229,7 @@
     pane->MouseDown(Point{50, 129}, MOUSE_DOUBLE);  // below the rows: the last
     EXPECT_EQ(pane->selectedIndex, 4);
     EXPECT_EQ(log, (std::vector<std::string>{"click 4"}));
-    EXPECT_EQ(pane->ItemAt(2)->IsSelected(), 0);
-    EXPECT_EQ(pane->ItemAt(4)->IsSelected(), 1);
+    EXPECT_EQ(FlaggedRows(pane), Rows{4});
     pane->EndDraw();
 }
 
@@ -207,8 +265,7 @@
     EXPECT_EQ(pane->dragFrame.top, 54);
     pane->MouseUp(Point{50, 58}, 0);  // over row 4
     pane->EndDraw();
-    EXPECT_EQ(static_cast<TestRow*>(pane->ItemAt(4))->name, std::string("2"));
-    EXPECT_EQ(static_cast<TestRow*>(pane->ItemAt(2))->name, std::string("3"));
+    EXPECT_EQ(Names(pane), (RowNames{"0", "1", "3", "4", "2"}));
     EXPECT_EQ(pane->selectedIndex, 4);
     EXPECT_EQ(pane->dragging, 0);
     EXPECT_EQ(log.front(), "click 2");
@@ -219,7 +276,7 @@
     pane->TrackDrag(Point{60, 6}, MOUSE_BUTTON);
     pane->MouseUp(Point{60, 6}, 0);
     pane->EndDraw();
-    EXPECT_EQ(static_cast<TestRow*>(pane->ItemAt(0))->name, std::string("0"));
+    EXPECT_EQ(Names(pane), (RowNames{"0", "1", "3", "4", "2"}));
     EXPECT_EQ(pane->selectedIndex, 0);
 }
 
@@ -231,7 +288,31 @@
     EXPECT_EQ(pane->dragging, 0);
     pane->MouseUp(Point{50, 58}, 0);
     pane->EndDraw();
-    EXPECT_EQ(static_cast<TestRow*>(pane->ItemAt(2))->name, std::string("2"));
+    EXPECT_EQ(Names(pane), (RowNames{"0", "1", "2", "3", "4"}));
+}
+
+TEST_F(ListPaneTest, DragsInBothDirectionsKeepTheOtherRowsInOrder) {
+    O_DragListPane* pane = Show<O_DragListPane>(5);
+    pane->SetDragEnabled(1);
+    EXPECT_EQ(RowTops(pane), (Rows{0, 13, 26, 39, 52}));
+    // Each drag starts from the order the one before it left.
+    struct Case {
+        int from, to;
+        RowNames names;
+    } cases[] = {
+        {0, 4, {"1", "2", "3", "4", "0"}},  // first to last
+        {4, 0, {"0", "1", "2", "3", "4"}},  // and back
+        {1, 2, {"0", "2", "1", "3", "4"}},  // to the next row
+        {3, 1, {"0", "3", "2", "1", "4"}},  // up past two rows
+        {4, 3, {"0", "3", "2", "4", "1"}},  // to the row before
+    };
+    for (const Case& c : cases) {
+        Drag(pane, c.from, c.to);
+        EXPECT_EQ(Names(pane), c.names) << c.from << " to " << c.to;
+        EXPECT_EQ(pane->selectedIndex, c.to);
+        pane->Update(UPDATE_PAINT);
+        EXPECT_EQ(RowTops(pane), (Rows{0, 13, 26, 39, 52}));
+    }
 }
 
 TEST_F(ListPaneTest, ALongPressOnANameListRenamesOnceAndAnEarlyMoveDrags) {
@@ -254,8 +335,10 @@
     pane->MouseMove(Point{50, 45}, MOUSE_BUTTON, 1);
     EXPECT_EQ(pane->dragging, 1);
     EXPECT_EQ(pane->renames.size(), 1u);
-    pane->MouseUp(Point{50, 45}, 0);
-    pane->EndDraw();
+    pane->MouseUp(Point{50, 45}, 0);  // over row 3
+    pane->EndDraw();
+    EXPECT_EQ(Names(pane), (RowNames{"0", "1", "3", "2", "4"}));
+    EXPECT_EQ(pane->selectedIndex, 3);
 }
 
 TEST_F(ListPaneTest, DeletingFromANameListKeepsARowSelectedWhileRowsRemain) {
@@ -278,6 +361,52 @@
     EXPECT_EQ(plain->DeleteSelected(), 1);
     EXPECT_EQ(plain->selectedIndex, -1);
     plain->Destroy();
+}
+
+TEST_F(ListPaneTest, DeletingTakesTheSelectedRowAndNoOther) {
+    struct Case {
+        int16_t selected;
+        const char* gone;
+        RowNames left;
+    } cases[] = {
+        {0, "gone 0", {"1", "2", "3"}},
+        {2, "gone 2", {"0", "1", "3"}},
+        {3, "gone 3", {"0", "1", "2"}},
+    };
+    for (const Case& c : cases) {
+        O_ListPane* pane = Make(4);
+        pane->Select(c.selected);
+        EXPECT_EQ(pane->DeleteSelected(), 1);
+        EXPECT_EQ(log, RowNames{c.gone});
+        EXPECT_EQ(Names(pane), c.left) << c.gone;
+        pane->Destroy();
+        EXPECT_EQ(log.size(), 4u);  // the deleted row is not destroyed again
+        log.clear();
+    }
+}
+
+TEST_F(ListPaneTest, ANameListClosesTheGapOfADeletedRow) {
+    O_NameListPane* pane = Show<O_NameListPane>(4);
+    pane->Select(2);
+    EXPECT_EQ(pane->DeleteSelected(), 1);
+    EXPECT_EQ(Names(pane), (RowNames{"0", "1", "3"}));
+    EXPECT_TRUE(pane->SelectedItem() != nullptr);
+    pane->Select(2);  // the last row now
+    EXPECT_EQ(pane->DeleteSelected(), 1);
+    EXPECT_EQ(Names(pane), (RowNames{"0", "1"}));
+    EXPECT_TRUE(pane->SelectedItem() != nullptr);
+    EXPECT_EQ(log, (RowNames{"gone 2", "gone 3"}));
+    pane->Update(UPDATE_PAINT);
+    EXPECT_EQ(RowTops(pane), (Rows{0, 13}));
+}
+
+TEST_F(ListPaneTest, DestroyingAListDestroysEachOfItsRowsOnce) {
+    O_ListPane* pane = Make(4);
+    EXPECT_EQ(Names(pane), (RowNames{"0", "1", "2", "3"}));
+    EXPECT_TRUE(log.empty());
+    pane->Destroy();
+    std::sort(log.begin(), log.end());  // in whatever order they went
+    EXPECT_EQ(log, (RowNames{"gone 0", "gone 1", "gone 2", "gone 3"}));
 }
 
 // Attached or sent a command before it had an owner, the name list would
@@ -312,7 +441,8 @@
     pane->Init(0);
     pane->AttachList(list);
     EXPECT_EQ(pane->ItemCount(), 2);
-    EXPECT_EQ(pane->ItemAt(0)->IsSelected(), 1);
+    EXPECT_EQ(Names(pane), (RowNames{"a", "b"}));
+    EXPECT_EQ(FlaggedRows(pane), Rows{0});
     EXPECT_EQ(pane->ItemAt(1)->Owner(), pane);
     pane->Destroy();
     EXPECT_TRUE(log.empty());
